The contract editor accepts an expiry date earlier than the date the contract was concluded, so a contract can be saved as expired before it began. Refuse such a date with a message of its own, as already happens for termination. An empty expiry date stays allowed.

The rules of the contract editor compare just one later date with the conclusion date. The rule on FTerminated accepts an empty date or one that is not before DateEditValue(FCreated), and it is the last rule in this run. Nothing here looks at FExpires, although an expiry before the conclusion makes as little sense as a termination before it. It is most likely a slip in the year, and it should be caught while the user still has the form open.

The condition needed for FExpires is exactly the one FTerminated already has, so I move it into a small helper in the unnamed namespace, EmptyOrNotBefore, and let both rules call it. Writing the comparison a second time would also work, but then the two dates could drift apart on the boundary day or on empty values. I keep two separate rules instead of one combined check, because AddRule ties a message to one control, and the user should see which of the two dates is wrong.

Take a contract concluded on 10 May. With an expiry date of 9 May, the present rules raise no objection; with the new rule, the editor refuses it and says that the expiry date cannot be earlier than the start date. An expiry on 10 May passes both before and after, as does an empty one, which suits contracts without a fixed end. For termination the results stay as they are: 9 May is refused, while 10 May and an empty date are accepted.

Rules are checked in order and the first failure is shown, so I put the expiry rule after the termination rule. When both dates are too early, the user still gets the termination message first, as today. One consequence is intended: a stored contract that already has an expiry before its conclusion has to be corrected before it can be saved again. Tests should pin down the day before, the same day and the empty date for FExpires, the marked control and its message, and the order when both dates are wrong.

@@ -46,6 +46,13 @@
 QString ContrahentShortName(const TContract &contract)
 {
     return contract.contrahent ? contract.contrahent->short_name.text() : QString();
+}
+
+// The rule for the dates that end a contract. An empty date passes. For a contract concluded on
+// 10 May, an end on 10 May is accepted and on 9 May refused.
+bool EmptyOrNotBefore(const QDate &end, const QDate &start)
+{
+    return !end.isValid() || end >= start;
 }
 
 // A missing commune counts as 0, so two missing communes compare equal. Callers that need a real
@@ -181,14 +188,12 @@
         KeoCheckBox, [this] { return KeoCheckBox->isChecked() || OzbCheckBox->isChecked(); },
         QStringLiteral("Należy zaznaczyć rodzaj umowy"));
     AddRule(
-        FTerminated,
-        [this] {
-            const QDate ended = DateEditValue(FTerminated);
-            // An empty termination date passes. For a contract concluded on 10 May, termination on
-            // 10 May is accepted and on 9 May refused.
-            return !ended.isValid() || ended >= DateEditValue(FCreated);
-        },
+        FTerminated, [this] { return EmptyOrNotBefore(DateEditValue(FTerminated), DateEditValue(FCreated)); },
         QStringLiteral("Data rozwiązania umowy nie może być wcześniejsza niż data jej rozpoczęcia"));
+    // Stands after the termination rule, whose message comes first when both dates are too early.
+    AddRule(
+        FExpires, [this] { return EmptyOrNotBefore(DateEditValue(FExpires), DateEditValue(FCreated)); },
+        QStringLiteral("Data wygaśnięcia umowy nie może być wcześniejsza niż data jej rozpoczęcia"));
 
     AddPage(QStringLiteral("Adresy nieruchomości"));
     AddressGrid = AddElementGrid<TContractAddress>(
